The Varrin key layout marks Up2 and Down2 as existing only from the game-keys firmware, but it offers Fwd2 in the mode panel as if every firmware had it. The Fwd2 key arrived with that same firmware. The layout should say so, in both directions of the device, so that a Varrin with older firmware, or one whose version is still unread, is not described as having a key it lacks.

The Varrin got three keys with firmware `varrinGameKeysVersion`, which is 38: Up2, Down2 and Fwd2. `varrinKeyLayout` sets `fromVersion` on the first two, through `wheel[2]` and `wheel[3]`. The mode panel is built straight from `gameModeKeys`, so its Fwd2 button keeps the default `fromVersion` of 0, which means that the key exists on any firmware. `KeyLayout` is meant to be the one description of a model's keys, and here it contradicts the firmware table.

A screen that shows only the current mode's share of the panel may already hide Fwd2 on an old device, because the Game panels arrived with the same firmware. That is probably why the gap has gone unnoticed. I don't want the layout to depend on that, since `fromVersion` is the field that exists to carry this fact. It still has to be checked that the code placing the mode panel honours `fromVersion` there as it does for an ordinary column. If it does not, the value is harmless but has no effect yet.

The smallest fix would be to write `mode.buttons[1].fromVersion`, in the manner of the `wheel` lines. The existing comment already warns that reordering that list would gate the wrong keys, and I would be adding a third index with the same weakness, this time into a shared list declared elsewhere. Instead I name the three keys once in `varrinGameKeys` and let `withVarrinVersions` set the version on any button whose name is in that list. Both the mode panel and the Up/Down column go through it, so the order of either list no longer matters, and the index warning can go. I also leave `gameModeKeys` as plain names, because the version belongs to the Varrin and not to the names themselves.

Take a Varrin on firmware 37. Today its layout gives Up2 and Down2 a `fromVersion` of 38, so they get no button, while Fwd2 has 0 and counts as present. With the change Fwd2 also has 38 and counts as absent. On firmware 38 all three keys are present, both before and after. A device whose version is not read yet is treated like an older one, so Fwd2 is now withheld there too, just as Up2 and Down2 already are.

The parts are built before the choice between the mirrored and the standard row, so both directions get the same gating. Names, colours, sizes and order stay as they are, and the Up/Down column still goes through `stickColumn`. A test should find each button by name, for "std" and for a mirrored direction, and expect 38 for Up2, Down2 and Fwd2. It should also expect 0 for the neighbours Up1, Down1, P1 and Fwd, so that a gate that is too wide fails as well.

@@ -30,6 +30,20 @@
     return part;
 }
 
+// The keys that a Varrin has only from varrinGameKeysVersion on, wherever they stand in its layout.
+const QStringList varrinGameKeys{"Up2", "Down2", "Fwd2"};
+
+// The buttons as they stand, with the keys above marked by their firmware version: an older device
+// shows no button for them. They are found by name, so the order of the buttons does not matter.
+QList<KeyButtonPlace> withVarrinVersions(QList<KeyButtonPlace> buttons)
+{
+    for (KeyButtonPlace &button : buttons) {
+        if (varrinGameKeys.contains(button.name))
+            button.fromVersion = varrinGameKeysVersion;
+    }
+    return buttons;
+}
+
 }  // namespace
 }  // namespace KeyLayoutParts
 
@@ -58,13 +72,11 @@
     const bool mirror = direction != QLatin1String("std");
     QList<KeyRow> rows = numberedRows({5, 10, 15, 20}, QSize(140, 30), mirror, false);
     const KeyPart p2 = column(faceKeys, KeyColour::lightBlue, keyFor(mirror));
-    const KeyPart mode = modePanel(gameModeKeys, modeKey);
-    QList<KeyButtonPlace> wheel = coloured({"Up1", "Down1", "Up2", "Down2"}, KeyColour::purple);
-    // Indices 2 and 3 are Up2 and Down2; reordering the list would gate the wrong keys, and an
-    // older device shows no button for them.
-    wheel[2].fromVersion = varrinGameKeysVersion;  // Up2, Down2
-    wheel[3].fromVersion = varrinGameKeysVersion;
-    const KeyPart upDown = stickColumn(wheel);
+    KeyPart mode = modePanel(gameModeKeys, modeKey);
+    // The panel's Fwd2 is as new as Up2 and Down2, so it needs its version too.
+    mode.buttons = withVarrinVersions(mode.buttons);
+    const KeyPart upDown =
+        stickColumn(withVarrinVersions(coloured({"Up1", "Down1", "Up2", "Down2"}, KeyColour::purple)));
     const KeyPart p3 = column(doubleFaceKeys, KeyColour::green, key);
     // The mode panel stays left of its sensitivities on a mirrored device.
     rows.append(mirror ? row({p3, upDown, mode, sensePanel(), p2}) : row({p2, mode, sensePanel(), upDown, p3}));
